Id parameters go missing when a route pattern has a slash inside a bracket expression. "/sessions/42" under "/sessions/[^/]+" should give session_id = "42", just as it does under "/sessions/.*", but today it gives no id parameters, so the request no longer says which object it means. A bracket expression should count as part of the one path element it stands in, including when it contains a named class such as "[:space:]". As a consequence, a path whose extra elements only match through a slash listed in brackets gets no ids. Other patterns must keep their current results.

path_id_parameters lines up a request path with its route pattern element by element, and it uses split_at_slash for both. That is right for the path, where every slash is a separator. The pattern is a regular expression, though, and it is split as plain text, so a slash written inside "[...]" is taken for a separator as well. The existing comment admits this: such a slash changes the count and leaves the request without id parameters.

This matters because "[^/]+" is the usual way to write "one path element" in a route. Take path "/sessions/42" under "/sessions/[^/]+". The path splits into "", "sessions" and "42", while the pattern splits into "", "sessions", "[^" and "]+". The counts are 3 and 4, the size check fails, and the function returns the empty dictionary. The loss is silent: the route still matches, but nothing tells the receiver which session is meant.

I could relax the size check instead, but then the positions would no longer correspond and ids could end up under wrong names. Running the regular expression and reading its captures would be a different contract, since patterns like "/sessions/.*" have no group to read. The cause is the way the pattern is split, so I give the pattern its own splitter, split_pattern_at_slash, and leave split_at_slash to the path. With it, the pattern above becomes "", "sessions" and "[^/]+", the counts agree at 3, index 2 differs, and the result is session_id = "42".

Finding the end of a bracket expression needs more care than searching for the next "]". A "]" in first place, or directly after "^", is an ordinary member, so "[^]/]" ends at its second "]". A backslash protects the character after it. A named class carries a "]" of its own: in "/v1/files/[^[:space:]/]+" a naive search would stop after ":]" and split at the slash that follows. With that handled, "/v1/files/a.txt" yields four elements on both sides and file_id = "a.txt", where the plain split makes five pattern elements and gives nothing. These rules belong in a small helper, bracket_expression_end, so that the splitter itself stays easy to read.

Outside brackets I want the same pieces as before. An escaped "[" opens nothing, so the splitter steps over a backslash together with the next character. The exception is a backslash before a slash: that slash still separates, because the plain split treats it that way and I have no reason to alter it here. Empty pieces also survive, including the single empty piece for an empty pattern, so the positions still line up with those of the path.

Groups stay as they are on purpose. A slash in "(a/b)" normally matches a real separator in the path, so counting it is what makes the two sides line up. A bracket expression is different, because it matches a single character and is nearly always written with a slash in order to exclude it.

One result does change for patterns that list a slash as an allowed character. Under "/sessions/[a/b]+", the path "/sessions/a/b" happens to split into four pieces on both sides today, which gives session_id = "a" and a_id = "b". With the bracket expression kept whole, the counts are 4 and 3 and no ids come out. I accept that, since those ids come from cutting an expression in half, and the same pattern gives none for "/sessions/a" today. The project route I know of, which ends in "([-_A-Za-z0-9]+)", has no slash in its brackets and keeps its pieces.

The comments on splitting and on the element count have to follow the new rule. Tests should pin "/sessions/42" under "/sessions/[^/]+", the named-class pattern, a "]" in first place, and an escaped "[" followed later by a real separator. A case with a slash inside a group should confirm that it still separates. An unclosed "[" simply runs to the end of the pattern; the server refuses patterns that do not compile, so that case only needs to be safe.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps empty pieces: "/sessions/42" gives "", "sessions", "42", and an empty text gives one empty
-// piece. Positions in path and pattern therefore line up.
+// piece. split_pattern_at_slash keeps them too, so positions in path and pattern line up.
 std::vector<std::string> split_at_slash(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -29,6 +29,50 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// The index just past the bracket expression that opens at `open`; the pattern's size when nothing
+// closes it.
+std::size_t bracket_expression_end(const std::string& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A "]" in first place is a member, as in "[^]/]".
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == ']') return at + 1;
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern.compare(at, 2, "[:") == 0) {
+      // A named class such as "[:space:]" has a "]" of its own.
+      const std::size_t close = pattern.find(":]", at + 2);
+      if (close != std::string::npos) at = close + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// Like split_at_slash, but a slash inside a bracket expression belongs to its element:
+// "/sessions/[^/]+" gives "", "sessions", "[^/]+".
+std::vector<std::string> split_pattern_at_slash(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t end = at + 1;
+    if (pattern[at] == '/') {
+      parts.emplace_back();
+      at = end;
+      continue;
+    }
+    if (pattern[at] == '[') {
+      end = bracket_expression_end(pattern, at);
+    } else if (pattern[at] == '\\' && end < pattern.size() && pattern[end] != '/') {
+      // An escaped "[" opens nothing; an escaped slash still separates.
+      ++end;
+    }
+    parts.back().append(pattern, at, end - at);
+    at = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
   PropertyList out = PropertyList::dictionary();
   if (!path_regex) return out;
   const std::vector<std::string> path_parts = split_at_slash(path);
-  const std::vector<std::string> pattern_parts = split_at_slash(*path_regex);
-  // The pattern is split as plain text, so a slash inside one of its expressions would change the
-  // count and leave the request without id parameters.
+  const std::vector<std::string> pattern_parts = split_pattern_at_slash(*path_regex);
+  // A slash inside a group still counts as a separator, since it stands for one in the path; only
+  // a bracket expression keeps its slash within one element.
   if (path_parts.size() != pattern_parts.size() || path_parts.size() < 2) return out;
   // Starts at 1 because each id is named after the element before it. Path "/sessions/42" under
   // "/sessions/.*" differs at index 2 and gives session_id = "42", always as a string.
